The worker's input wake tests can miss a run that no new arrival caused. Wake-ups are compared once, as a total right after the last expected run, so a surplus run after that goes unseen. Input that a run leaves unread is also not covered. The tests should fail in both situations, because a worker that keeps waking without new input would keep the processor busy.

The arrival loop waits until `Runs()` reaches `arrival`, waits for the pause and then writes a byte. `PumpUntilRuns` compares with `>=`, so it proves that enough runs have happened, but not that there were no more. After the loop the test waits for `kArrivals + 1` runs, compares `InputWakeups()` with `kArrivals` and terminates the worker. Inside the loop the next `WaitUntilPausing` at least demands that the worker settles again. After the last arrival nothing does, so the run count is never compared exactly and the last pause is not observed at all.

Suppose a regression ends the pause again right after the input has been drained. With `kArrivals` at 5, the sixth run satisfies the final `PumpUntilRuns`, and `InputWakeups()` may still read 5 at that moment, so the present test can pass. If the test keeps pumping for another 100 ms, the surplus run is delivered, `Runs()` reads at least 7 instead of 6, and the check fails. The pumping matters: the worker's callback runs only when the owner thread serves the queue, so a plain sleep would leave the surplus run undelivered and uncounted. I therefore want a small fixture helper that pumps for a fixed time, rather than a call to `sleep_for`.

Within the loop I also compare both counters once the pause is under way. At arrival 3, for example, there should be 3 runs and 2 wake-ups, since the first run needs no input. The single total at the end cannot say at which arrival the counts went wrong, and it would accept one missed wake-up balanced by one counted twice. Checking just before `Put` is safe, because the pipe has been drained and no byte is on its way.

The second situation is the one where a busy loop is most likely: the callback does not read the pipe. `InputWaiter` promises that a descriptor already readable when a pause begins is left out of that pause. I write a byte before `Start` and use an empty callback, so the input is certainly readable when the first pause begins. A correct worker then shows 1 run and 0 wake-ups after the 100 ms. One that watches the readable descriptor anyway runs again and again in that time, and both counters climb. I do not call `WaitUntilPausing` here, because it relies on `WatchingWaits()`, and I would have to check whether that counts a pause whose one descriptor is left out.

Waiting for a second run and expecting the wait to fail would need no helper, but it would cost the full `kWaitLimit` of 5 seconds on every good run. The 100 ms is short against the pause of twice `kWaitLimit`, so a pause that simply expires should not disturb the result, while a worker that spins has ample time to show itself. Both uses together add about 200 ms to the tests.

@@ -28,6 +28,14 @@
         return testing::WaitUntil([&] { return worker_->Runs() >= runs; },
                                   [] { AppMessageQueue().WaitAndPump(10ms); });
     }
+    // Delivers whatever the worker asks for during a time that is short against the long pause, so
+    // that a run without a cause shows up in the counts.
+    void PumpForAWhile() {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        while (std::chrono::steady_clock::now() < end) {
+            AppMessageQueue().WaitAndPump(10ms);
+        }
+    }
     bool WaitUntilPausing() {
         return testing::WaitUntil([&] { return inputs_.WatchingWaits() != 0; });
     }
@@ -44,10 +52,26 @@
     for (std::uint64_t arrival = 1; arrival <= kArrivals; ++arrival) {
         ASSERT_TRUE(PumpUntilRuns(arrival));
         ASSERT_TRUE(WaitUntilPausing());
+        // The first run needs no input; each later one belongs to one arrival.
+        ASSERT_EQ(worker_->Runs(), arrival);
+        ASSERT_EQ(worker_->InputWakeups(), arrival - 1);
         ASSERT_TRUE(pipe_.Put());
     }
     ASSERT_TRUE(PumpUntilRuns(kArrivals + 1));
+    PumpForAWhile();
+    EXPECT_EQ(worker_->Runs(), kArrivals + 1) << "a run without a new arrival";
     EXPECT_EQ(worker_->InputWakeups(), kArrivals);
+    worker_->Terminate();
+}
+
+TEST_F(WorkerInputWakeTest, InputLeftUnreadDoesNotCutThePauseShort) {
+    // Readable before the first pause begins, and the runs never read it.
+    ASSERT_TRUE(pipe_.Put());
+    Start([] {}, kLongPauseMs);
+    ASSERT_TRUE(PumpUntilRuns(1));
+    PumpForAWhile();
+    EXPECT_EQ(worker_->Runs(), 1u) << "unread input keeps the worker busy";
+    EXPECT_EQ(worker_->InputWakeups(), 0u);
     worker_->Terminate();
 }
 
